viPrintf has no way to send a list of numbers from an array. A caller who wants "1.00,2.50,10.00" after a command has to know the length in advance, or assemble the text by hand. Let %d, %i and the real conversions take an element count after width and precision, written as a comma with a number or *, as in %.2,3f or %,*hd. The argument is then one array, printed with commas between elements and the usual formatting on each. A count below 1 or above 1048576 should fail with VI_ERROR_INV_FMT. Directives without a count must print as before.

The need comes from what instruments accept. Many commands take a comma-separated parameter list, and the program usually holds those values in an array. Today a directive stands for one value, so a list of three reals needs three directives and three arguments. If the length is only known at run time, no fixed format string works, and the caller has to build the text outside viPrintf and loses its locale-independent number formatting.

The cause is in parse_spec. After the width and precision are read, the code limits conv.width to 1 << 20 and goes straight to the switch that recognises length modifiers. Nothing there expects a comma, and Conversion has no member to hold a count. A comma therefore probably ends up as the conversion character and is refused as unsupported. The public header also lists the accepted flags and modifiers without mentioning one.

I put the count between precision and length, so the order is width, precision, count, length, conversion. That fits the parser as it stands, because the new branch sits exactly between the two existing steps. The count can be digits or an asterisk, the two forms width already has. An asterisk takes an int argument before the array pointer, which is the natural order for a left-to-right reader.

The comma is only taken when a digit or an asterisk follows it. A bare comma, as in %,d, is left where it is and becomes the conversion character, just as it does now. I prefer this to inventing a default count, because a format without a count gives no clue how many elements are safe to read.

Conversion gets a count member that starts at -1, meaning a single value, in the same way that precision uses -1 for absent. Zero then remains free to mean that a count was written but is unusable. A negative asterisk argument is raised to 0, since -1 would otherwise look like no count at all, and the directive would read the array pointer as a plain number.

Zero is refused with VI_ERROR_INV_FMT instead of printing nothing. An empty list would leave a command without its parameters, and the instrument would then reject it or, worse, interpret it differently. An error in the caller's hands is easier to trace. If a program really has an optional list, it can choose a different format string when the list is empty.

The upper end needs different treatment from width. Clamping an oversized width only loses padding, but clamping a count would silently drop values from the list. So the digit loop saturates at kMaxElements + 1, which keeps the int from overflowing and still marks the count as too large, and emit_array refuses anything above kMaxElements. The same limit of 1048576 applies to an asterisk count, so both spellings accept the same range.

The element size is where an array differs most from single arguments. A short passed through a variable argument list arrives as an int, but a short in an array occupies only its own bytes. signed_arg therefore cannot be reused for elements. A separate signed_element indexes the array with the type that each length selects: signed char for hh, short for h, ViInt32 for l, ViInt64 for ll, std::ptrdiff_t for z, and int otherwise. For reals the elements are double, or long double with L, converted to double before printing. I do not let h select float, because inventing a meaning for it on reals is a separate decision.

Only the signed and real conversions get this form. A decimal list is what parameter lists normally need, while hexadecimal or octal lists raise the question of how an instrument would recognise the base, which a plain list does not answer. With a count on any other conversion, emit_array fails with VI_ERROR_NSUP_FMT before it takes the pointer from the argument list. Checking first means that no array pointer is consumed for a directive that cannot be printed.

Printing each element should use the code that already prints a single value. For reals that is emit_real as it stands. For integers, the case for d and i computes the magnitude inline, including the unsigned negation that copes with INT64_MIN. I move that computation into emit_signed and call it from both the single-value case and the array loop. The arithmetic and the arguments to emit_integer are the same, so a plain %d prints what it prints now, and there is only one place where the negation can be wrong.

One alternative is to let the loop in format_output repeat the directive until the count runs out. That would mix array state into code that otherwise handles one directive at a time. Dispatching to emit_array before the switch is simpler. It also comes after the precision clamp, so elements respect kMaxPrecision just as single values do. The loop in emit_array checks out.status() before each element, so a sink that fails early does not cause the rest of a long array to be formatted for nothing.

Take %.2,3f with the doubles 1.0, 2.5 and 10.0. Under the present lines the comma is not recognised, so the call probably returns an error and the array is never read. Under the new lines parse_spec stores precision 2 and count 3, and the output is 1.00,2.50,10.00. With %6.2,3f each element is padded to six columns on its own, which gives two spaces before 1.00, two before 2.50 and one before 10.00, with the commas directly after each field.

For integers, %,2lld with INT64_MIN and 5 should give -9223372036854775808,5. This shows that array elements go through the same unsigned negation as single values. %,*hd with the count 3 and the shorts -1, 0 and 7 should give -1,0,7, which would come out wrong if the elements were read as int. The asterisk case also proves the argument order, because the count has to be taken before the pointer.

Tests should pin those outputs, plus a directive after an array, such as %,2d followed by %d, to show that exactly one pointer is consumed. They should also cover a count of 1, which prints no comma, the refused counts 0, -1 and 1048577, and %,2s failing with VI_ERROR_NSUP_FMT. Both viPrintf and viVPrintf should gain the form, since the formatting is probably shared between them. The description in visa.h deserves a sentence about it later, but nothing there has to change for the code to work.

@@ -1,9 +1,10 @@
 /*
  * Implements the printing half of formatted I/O. format_output copies each literal run straight to
  * the TextSink and hands every directive to parse_spec, which fills a Conversion with flags,
- * width, precision and length and takes any '*' arguments. Integer and real conversions fetch
- * their argument at the size the length selects, render digits with std::to_chars into fixed
- * buffers, and pass sign and body to Emitter::field for padding. Emitter keeps the first failing
+ * width, precision, array count and length and takes any '*' arguments. Integer and real
+ * conversions fetch their argument at the size the length selects, render digits with
+ * std::to_chars into fixed buffers, and pass sign and body to Emitter::field for padding;
+ * emit_array does so for each element when a count was given. Emitter keeps the first failing
  * status from the sink and turns every later put into a no-op, so the main loop stops on it and
  * returns it.
  */
@@ -28,12 +29,15 @@
     bool zero = false;
     int width = 0;
     int precision = -1;
+    int count = -1; // elements of an array argument; -1 means a single value
     Length length = Length::none;
     char conversion = 0;
 };
 
 // Longest precision honoured; keeps every conversion inside a fixed buffer.
 constexpr int kMaxPrecision = 100;
+// Longest array that one directive may print.
+constexpr int kMaxElements = 1 << 20;
 
 class Emitter {
   public:
@@ -124,6 +128,15 @@
     }
     const char *sign = negative ? "-" : (conv.plus ? "+" : (conv.space ? " " : ""));
     out.field(conv, sign, body, body_len, true);
+}
+
+void emit_signed(Emitter &out, const Conversion &conv, std::int64_t v) noexcept {
+    // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude 2^63 does not fit in
+    // int64.
+    const std::uint64_t magnitude =
+        v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v)
+              : static_cast<std::uint64_t>(v);
+    emit_integer(out, conv, v < 0, magnitude, 10, false);
 }
 
 void emit_real(Emitter &out, Conversion conv, double value) noexcept {
@@ -204,6 +217,57 @@
     }
 }
 
+// Array elements are not promoted, so each is read at exactly the size the length selects.
+std::int64_t signed_element(Length length, const void *array, int i) noexcept {
+    switch (length) {
+    case Length::ll:
+        return static_cast<const ViInt64 *>(array)[i];
+    case Length::l:
+        return static_cast<const ViInt32 *>(array)[i];
+    case Length::z:
+        return static_cast<std::int64_t>(static_cast<const std::ptrdiff_t *>(array)[i]);
+    case Length::hh:
+        return static_cast<const signed char *>(array)[i];
+    case Length::h:
+        return static_cast<const short *>(array)[i];
+    default:
+        return static_cast<const int *>(array)[i];
+    }
+}
+
+double real_element(Length length, const void *array, int i) noexcept {
+    return length == Length::L ? static_cast<double>(static_cast<const long double *>(array)[i])
+                               : static_cast<const double *>(array)[i];
+}
+
+// Prints the conv.count elements of one array argument with commas between them. Flags, width and
+// precision apply to each element on its own.
+void emit_array(Emitter &out, const Conversion &conv, va_list *args) noexcept {
+    const bool integer = conv.conversion == 'd' || conv.conversion == 'i';
+    // Only the signed and the real conversions have an array form.
+    if (!integer && std::strchr("fFeEgG", conv.conversion) == nullptr) {
+        out.fail(VI_ERROR_NSUP_FMT);
+        return;
+    }
+    // An empty list would send a command without its parameters, and a shortened one would lose
+    // values, so such counts are refused.
+    if (conv.count < 1 || conv.count > kMaxElements) {
+        out.fail(VI_ERROR_INV_FMT);
+        return;
+    }
+    const void *array = va_arg(*args, const void *);
+    for (int i = 0; i < conv.count && out.status() == VI_SUCCESS; ++i) {
+        if (i > 0) {
+            out.put(",", 1);
+        }
+        if (integer) {
+            emit_signed(out, conv, signed_element(conv.length, array, i));
+        } else {
+            emit_real(out, conv, real_element(conv.length, array, i));
+        }
+    }
+}
+
 // Parses the directive after '%'; p is left on the conversion character.
 bool parse_spec(const char *&p, Conversion &conv, va_list *args) noexcept {
     // Flags may repeat and come in any order; the loop leaves p on the first character that is not
@@ -256,6 +320,22 @@
     }
     // Applies the 2^20 limit to a '*' width as well.
     conv.width = std::min(conv.width, 1 << 20);
+    // ",n" or ",*" gives the element count of an array argument. A comma without a count is left
+    // in place and becomes the conversion character, which is not supported.
+    if (*p == ',' && (p[1] == '*' || (p[1] >= '0' && p[1] <= '9'))) {
+        ++p;
+        conv.count = 0;
+        if (*p == '*') {
+            // A negative count becomes 0, which emit_array refuses; -1 would mean no count.
+            conv.count = std::max(va_arg(*args, int), 0);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') {
+                // Stops one past the limit, so that a count too large is still seen as such.
+                conv.count = std::min(conv.count * 10 + (*p++ - '0'), kMaxElements + 1);
+            }
+        }
+    }
     switch (*p) {
     case 'h':
         conv.length = (p[1] == 'h') ? (++p, Length::hh) : Length::h;
@@ -306,21 +386,19 @@
         if (conv.precision > kMaxPrecision && conv.conversion != 's') {
             conv.precision = kMaxPrecision;
         }
+        if (conv.count >= 0) {
+            emit_array(out, conv, args);
+            ++p;
+            continue;
+        }
         switch (conv.conversion) {
         case '%':
             out.put("%", 1);
             break;
         case 'd':
-        case 'i': {
-            const std::int64_t v = signed_arg(conv.length, args);
-            // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude 2^63 does
-            // not fit in int64.
-            const std::uint64_t magnitude =
-                v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v)
-                      : static_cast<std::uint64_t>(v);
-            emit_integer(out, conv, v < 0, magnitude, 10, false);
-            break;
-        }
+        case 'i':
+            emit_signed(out, conv, signed_arg(conv.length, args));
+            break;
         case 'u':
             emit_integer(out, conv, false, unsigned_arg(conv.length, args), 10, false);
             break;
